The binary operators are spelled out twice in the tree walker's operator code: once to find the overload method name, and once to apply the operator to two values. The two listings use different tests, and the second depends on the order of its branches to keep `==` apart from `&&` and `||`. Adding or changing an operator therefore means editing both listings, with nothing to point out a forgotten one. Binary operator texts should be recognised in a single place that both uses rely on. Method names, results and error messages must stay exactly as they are today.

Two functions here start from the text of a binary operator. `operator_method_name` turns it into the name of a struct's overload method, and `apply_binary_operator` turns it into an operation on two evaluated values. Each one works out for itself which operator the text stands for, and the two do it differently, although they share most of their vocabulary.

`operator_method_name` switches on the character when the text has size one, and then compares whole strings for `==`, `!=`, `<=` and `>=`. `apply_binary_operator` also switches on a single character, but for two-character texts it first looks at whether the second one is `=`. After that it looks at whether both characters are equal, and only then tells `&` from `|`. A reader who wants to know which binary operators exist has to merge the two listings mentally.

The second listing also depends on its branch order. `==` satisfies both the test for a trailing `=` and the test for two equal characters. It works because the trailing `=` is tested first, and the code needs a comment to say so. Nothing is wrong with the outcome today, but someone who reorders those branches would send `==` into the branch meant for `&&` and `||`, where it matches neither character and ends as an invalid operation.

The greater cost comes when the language gains an operator. If somebody teaches it only to `apply_binary_operator`, `operator_method_name` quietly answers `std::nullopt`, and a struct overload for it can never be found by name. If somebody does the opposite, the plain operation reports an invalid binary operation. Both omissions compile without complaint, because each switch works on characters and has a `default`.

I want one function that reads the text and answers with an enumerator, or with nothing when the text is no binary operator. I call the enum `BinaryOperator` and the function `binary_operator_from_text`. Both existing functions then switch on the enumerator. Neither switch gets a `default`, so a compiler that warns about unhandled enumerators points at both places when a new one appears. GCC and Clang do that under `-Wall`; whether the build turns it on still has to be checked, but the single listing is worth having either way.

A table with text, method name and operation in each row is the obvious alternative. It would need either a scan over thirteen rows for every evaluated operator or an index built on top, and the operations do not share one signature: `comparison` wants a `CompareOp` and `equality` wants a flag. The present code decides by text length and character, which is cheap in a tree walker that probably comes through here for most operators in a program. I keep that style of test inside the new function and pay only for one extra switch on a small enum.

Inside the recogniser, a one-character text goes through a character switch. A text of any size other than two is refused next. Then a trailing `=` selects among `<=`, `>=`, `==` and `!=`, and `&&` and `||` are compared as whole strings. No test for two equal characters remains, so `==` has only one way through and the order of the last tests no longer decides anything.

Take `==` on two values. At present `apply_binary_operator` sees size two and a second character of `=`, finds `=` as the first character, and calls `equality(left, right, false)`. With the enum, the text becomes `BinaryOperator::Equal` and that case makes the same call. `operator_method_name("==")` gives `op_eq` by string comparison now, and gives `op_eq` from the `Equal` case afterwards.

Take `??` on the Ints 1 and 2 as the unknown case. Today it has size two, does not end in `=`, and does have two equal characters, but the character is neither `&` nor `|`, so control reaches `invalid_binary_operation` at the bottom. Under the new code the recogniser returns `std::nullopt`, the switch is skipped, and the same final return runs with the same `op`. The message keeps the operator text it was given. A text such as `&=` takes the other old branch, matches no case there, and ends at that same return both before and after.

`&&` and `||` need care, because they are binary operators without an overload method. The comment above `operator_method_name` promises that no name is ever returned for them, and the JIT, the VM and the type checker also ask this function. The two enumerators therefore have explicit cases there that leave the switch and reach the closing `std::nullopt`. `!` on its own is not a binary operator, so the recogniser returns nothing for it and the answer is again no name.

`arithmetic` currently takes the operator twice, as `op[0]` and as the whole text in `op_text`, because the shared integer and float helpers want a `char` while the error wants a string view. These are always the same single character. Once the cases name their operator, each can pass a character literal, and the error can be built from a one-character view of the parameter. That view points at a local that outlives the call, and `invalid_binary_operation` returns a value that owns its message. For `"a" + 1` the message therefore still has `+` between the two type names.

The logical cases keep their behaviour and their warning: both operands are already evaluated, so nothing is short-circuited here, and the result is a Bool. The public signatures do not move either. Callers still pass a string view and receive an optional name or a `Value`, which means the enum can stay in an unnamed namespace and no header has to know about it. The only new include is `<cstdint>`, for the enum's underlying type.

I leave the unary operators out. `-` means something different with one operand, and `!` is no binary operator at all, so putting them into the same enum would force cases that never apply into both switches. A separate enum for two operators would add more code than it clarifies.

A test should go through all thirteen binary operators with operands that each one accepts and check the result, and then check the method name: the eleven from `+` to `!=` have one, while `&&` and `||` have none. It should also cover texts that resemble operators without being one, namely `=`, `&`, `&=`, `??`, the empty text and a three-character text such as `===`, each expecting no method name and the invalid-operation error carrying that same text. A mismatched pair for `%` should pin the message that is now built from the single character. The existing checks for `<=`, `&&` and `??` should hold as they stand.

@@ -2,6 +2,7 @@
 // already evaluated operands, index reads, and the operator-method names
 // that struct overloads answer to.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,27 +12,70 @@
 
 namespace zorv {
 
+namespace {
+
+// Every binary operator of the language. The switches over it have no `default`, so a compiler
+// that warns about unhandled enumerators names each place a new operator still has to reach.
+enum class BinaryOperator : uint8_t {
+    Add, Subtract, Multiply, Divide, Remainder,
+    Less, Greater, LessEqual, GreaterEqual,
+    Equal, NotEqual,
+    And, Or,
+};
+
+// The one place that reads the text of a binary operator. Any other text, the unary `!` included,
+// gives nothing.
+std::optional<BinaryOperator> binary_operator_from_text(std::string_view text) {
+    if (text.size() == 1) {
+        switch (text[0]) {
+            case '+': return BinaryOperator::Add;
+            case '-': return BinaryOperator::Subtract;
+            case '*': return BinaryOperator::Multiply;
+            case '/': return BinaryOperator::Divide;
+            case '%': return BinaryOperator::Remainder;
+            case '<': return BinaryOperator::Less;
+            case '>': return BinaryOperator::Greater;
+            default: return std::nullopt;
+        }
+    }
+    if (text.size() != 2) return std::nullopt;
+    if (text[1] == '=') {
+        switch (text[0]) {
+            case '<': return BinaryOperator::LessEqual;
+            case '>': return BinaryOperator::GreaterEqual;
+            case '=': return BinaryOperator::Equal;
+            case '!': return BinaryOperator::NotEqual;
+            default: return std::nullopt;
+        }
+    }
+    if (text == "&&") return BinaryOperator::And;
+    if (text == "||") return BinaryOperator::Or;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Gives the method name for an overloadable operator, or nothing. `&&`, `||` and `!` have no
 // entry, so no method name is ever returned for them.
 std::optional<std::string_view> operator_method_name(std::string_view op) {
-    if (op.size() == 1) {
-        switch (op[0]) {
-            case '+': return "op_add";
-            case '-': return "op_sub";
-            case '*': return "op_mul";
-            case '/': return "op_div";
-            case '%': return "op_mod";
-            case '<': return "op_lt";
-            case '>': return "op_gt";
-            // An unknown single character ends here and never reaches the two-character tests
-            // below.
-            default: return std::nullopt;
-        }
-    }
-    if (op == "==") return "op_eq";
-    if (op == "!=") return "op_ne";
-    if (op == "<=") return "op_le";
-    if (op == ">=") return "op_ge";
+    std::optional<BinaryOperator> known = binary_operator_from_text(op);
+    if (known) {
+        switch (*known) {
+            case BinaryOperator::Add: return "op_add";
+            case BinaryOperator::Subtract: return "op_sub";
+            case BinaryOperator::Multiply: return "op_mul";
+            case BinaryOperator::Divide: return "op_div";
+            case BinaryOperator::Remainder: return "op_mod";
+            case BinaryOperator::Less: return "op_lt";
+            case BinaryOperator::Greater: return "op_gt";
+            case BinaryOperator::LessEqual: return "op_le";
+            case BinaryOperator::GreaterEqual: return "op_ge";
+            case BinaryOperator::Equal: return "op_eq";
+            case BinaryOperator::NotEqual: return "op_ne";
+            case BinaryOperator::And:
+            case BinaryOperator::Or: break;
+        }
+    }
     return std::nullopt;
 }
 
@@ -93,8 +137,9 @@
 }
 
 // +, -, *, / and % on numbers (and + on two strings); anything else is the
-// invalid-operation error.
-Value arithmetic(const Value& left, char op, std::string_view op_text, const Value& right) {
+// invalid-operation error. `op` is the operator as written, so the error
+// text is made from it too.
+Value arithmetic(const Value& left, char op, const Value& right) {
     ValueTag lt = left.tag(), rt = right.tag();
     // Two Ints stay in integer arithmetic, so they are never rounded through a double. One Float
     // on either side sends the pair to the floating-point branch below.
@@ -112,7 +157,7 @@
     }
     // No number is turned into text: "a" + 1 is an error, and only two strings are joined.
     if (op == '+' && lt == ValueTag::Str && rt == ValueTag::Str) return concatenate(left, right);
-    return invalid_binary_operation(left, op_text, right);
+    return invalid_binary_operation(left, std::string_view(&op, 1), right);
 }
 
 // compare_values decides which operands can be ordered; its failure text is passed on as an error
@@ -136,37 +181,29 @@
 
 }  // namespace
 
-// Picks the operation by the length of the operator text and then by its characters. Whatever
-// matches no case leaves its switch by `break` and ends in the invalid-operation error at the
-// bottom.
+// Picks the operation by the recognised operator; every case returns. A text that is no binary
+// operator skips the switch and ends in the invalid-operation error at the bottom.
 Value apply_binary_operator(const Value& left, std::string_view op, const Value& right) {
-    if (op.size() == 1) {
-        switch (op[0]) {
-            case '+':
-            case '-':
-            case '*':
-            case '/':
-            case '%': return arithmetic(left, op[0], op, right);
-            case '<': return comparison(left, CompareOp::Less, right);
-            case '>': return comparison(left, CompareOp::Greater, right);
-            default: break;
-        }
-    } else if (op.size() == 2 && op[1] == '=') {
-        // `==` also consists of two equal characters, but its second one is `=`, so it is handled
-        // here and never reaches the branch for `&&` and `||`.
-        switch (op[0]) {
-            case '<': return comparison(left, CompareOp::LessEqual, right);
-            case '>': return comparison(left, CompareOp::GreaterEqual, right);
-            case '=': return equality(left, right, false);
-            case '!': return equality(left, right, true);
-            default: break;
-        }
-    } else if (op.size() == 2 && op[0] == op[1]) {
-        // Both operands were evaluated before the call, so nothing is short-circuited here; a
-        // caller that wants that must do it before evaluating the right side. The result is a
-        // Bool, not one of the operands.
-        if (op[0] == '&') return Value::from_bool(left.is_truthy() && right.is_truthy());
-        if (op[0] == '|') return Value::from_bool(left.is_truthy() || right.is_truthy());
+    std::optional<BinaryOperator> known = binary_operator_from_text(op);
+    if (known) {
+        switch (*known) {
+            case BinaryOperator::Add: return arithmetic(left, '+', right);
+            case BinaryOperator::Subtract: return arithmetic(left, '-', right);
+            case BinaryOperator::Multiply: return arithmetic(left, '*', right);
+            case BinaryOperator::Divide: return arithmetic(left, '/', right);
+            case BinaryOperator::Remainder: return arithmetic(left, '%', right);
+            case BinaryOperator::Less: return comparison(left, CompareOp::Less, right);
+            case BinaryOperator::Greater: return comparison(left, CompareOp::Greater, right);
+            case BinaryOperator::LessEqual: return comparison(left, CompareOp::LessEqual, right);
+            case BinaryOperator::GreaterEqual: return comparison(left, CompareOp::GreaterEqual, right);
+            case BinaryOperator::Equal: return equality(left, right, false);
+            case BinaryOperator::NotEqual: return equality(left, right, true);
+            // Both operands were evaluated before the call, so nothing is short-circuited here; a
+            // caller that wants that must do it before evaluating the right side. The result is a
+            // Bool, not one of the operands.
+            case BinaryOperator::And: return Value::from_bool(left.is_truthy() && right.is_truthy());
+            case BinaryOperator::Or: return Value::from_bool(left.is_truthy() || right.is_truthy());
+        }
     }
     return invalid_binary_operation(left, op, right);
 }
